The tests for per-core counters say that times and frequencies are joined by position, but every power record they build carries a processor number equal to its position. A decoder that matched on that number would pass too. The power lists are also always made of whole records, one per core or fewer, and their unset fields are zero, which reads as an unknown frequency. Let the tests describe power records with other numbers, a cut-off tail and more entries than cores, and pin down the expected cores, including when the count leaves records unused.

The weakness is in power_records. It takes a vector of frequencies and writes the loop index i into the field commented as Number, so position and processor number always agree. The test named TimesAreClampedAndJoinedWithFrequenciesByPosition passes 2400, 0 and 3100, and the records carry the numbers 0, 1 and 2. A decoder that looked up the power record by its Number would produce the same three cores as one that uses the index.

The contract is explicit on this point. The declaration of decode_core_counters says that performance record i is joined with power record i, by position, and the opening comment of the tests says the same. The tests therefore state a rule that their data cannot check. A wrong join would attach a valid frequency to the wrong core, and nothing in the result would look suspicious.

I want the helper to accept the number together with the frequency. Perf already does this for the three times, so a small struct Power with number and current_mhz follows the existing style, and a call reads as a list of records. An alternative is to keep the frequency list and add a second list of numbers as a parameter. That would leave two vectors whose lengths have to match, so I prefer one element per record. The two existing calls that build power records then have to spell out their numbers, and they keep 0, 1 and 2 in one case and 0 in the other, so their input still means the same thing.

The new join test uses three cores with the times 1 to 9 and the frequencies 1200, 2400 and 3600, and it varies only the numbers. With the numbers 2, 1, 0, a join by position gives 1200, 2400 and 3600, whereas a join by number gives 3600, 2400 and 1200. Under the present helper the same frequencies could only carry 0, 1, 2, and both joins would give the same answer.

One reversed list is not quite enough. A decoder might use the number only when it is in range, or take the first match. I therefore add a list in which all three records carry 0, and a list with the numbers 64, 65 and 66, which lie beyond the three entries. The expected cores are identical for all three lists, so one loop covers them. Each check prints the first number of the list, and since those are 2, 0 and 64, a failure identifies its case.

The second weakness is the filler. power_records starts from zero bytes, and the existing test expects a frequency of 0 to come out absent. For the second core of that test, a decoder that read an unset field would get 0 and report the expected absence for the wrong reason. Filling the records with 0xEE turns such a read into a very large frequency. The constant maximum of 4800 stays, because it catches the confusion between MaxMhz and CurrentMhz.

This filler is safe only if the decoder does not depend on the remaining fields being zero. CoreCounters has a single frequency, current_mhz, and no place for a limit or an idle state, so the decoder probably reads only CurrentMhz. The implementation should still be checked on that point before I rely on it.

The helper also needs an extra parameter, as performance_records has, in order to build a list that ends inside a record. I choose 8 extra bytes. A power record is 24 bytes and CurrentMhz starts at offset 8, so a list with one whole record and 8 more bytes is 32 bytes long and stops just before the second record's CurrentMhz. Reading that field would go past the end, so the only sound result for the second core is an absent frequency. A tail of 12 bytes or more would contain the whole field, and I would then be asserting a policy on partial records that the header does not state.

ShortPowerListOnlyCoversItsOwnEntries is the natural place for this case. It already expects 1800 for the first core and no frequency for the second, and the same expectations hold with 0 and with 8 extra bytes, so a loop over the two values is enough. I also assert that there are two cores before indexing, because the present test reads cores[0] and cores[1] without checking the size.

The opposite mismatch, more power records than cores, deserves its own test. The opening comment says that the times decide how many cores come out, so one performance record with three power records must give one core with 1200. The count matters here too: with three performance records, three power records and a count of 2, the third record in each list is unused and two cores come out. This complements CountNeverReadsPastTheBuffer, where the count is too large instead of too small.

I leave out a list of more than 256 records passed straight to decode_core_counters. The header attaches that limit to performance_record_count, and I would be guessing which function enforces it for the decoder. Finally, the opening comment should mention that the number in a power record is irrelevant and that the frequencies may outnumber the cores, since both are now among the things these tests demonstrate.

@@ -1,9 +1,10 @@
 /*
  * Tests the decoding of per-core processor times and their pairing with core frequencies. Helpers
  * write both kinds of records as raw little-endian bytes, and the decoder joins them by position
- * in the list. The times decide how many cores come out; the frequencies are optional and may be
- * missing for some or all cores. Counts and lengths are varied on their own to show that neither a
- * reported count nor a returned length leads past the buffer or the 256-core limit.
+ * in the list, whatever processor number a power record carries. The times decide how many cores
+ * come out; the frequencies are optional, may be missing for some or all cores, and may outnumber
+ * the cores. Counts and lengths are varied on their own to show that neither a reported count nor a
+ * returned length leads past the buffer or the 256-core limit.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
     std::int64_t idle, kernel, user;
 };
 
+struct Power {
+    std::uint32_t number, current_mhz;
+};
+
 // The three times fill the first 24 bytes of each record. The rest, and any extra bytes at the
 // end, are 0xEE, so reading a wrong offset gives a conspicuous value instead of a plausible zero.
 std::vector<std::uint8_t> performance_records(const std::vector<Perf>& cores, std::size_t extra = 0) {
@@ -32,13 +37,14 @@
 }
 
 // The constant maximum of 4800 differs from the frequencies used in the tests, so a decoder
-// reading the wrong field is caught.
-std::vector<std::uint8_t> power_records(const std::vector<std::uint32_t>& mhz) {
-    std::vector<std::uint8_t> bytes(mhz.size() * power_record_size, 0);
-    for (std::size_t i = 0; i < mhz.size(); ++i) {
-        store_le(std::span(bytes), i * power_record_size, static_cast<std::uint32_t>(i));  // Number
-        store_le(std::span(bytes), i * power_record_size + 4, std::uint32_t{4800});          // MaxMhz
-        store_le(std::span(bytes), i * power_record_size + 8, mhz[i]);                      // CurrentMhz
+// reading the wrong field is caught. The other fields and any extra bytes at the end are 0xEE,
+// because a zero there would pass for an unknown frequency.
+std::vector<std::uint8_t> power_records(const std::vector<Power>& entries, std::size_t extra = 0) {
+    std::vector<std::uint8_t> bytes(entries.size() * power_record_size + extra, 0xEE);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        store_le(std::span(bytes), i * power_record_size, entries[i].number);           // Number
+        store_le(std::span(bytes), i * power_record_size + 4, std::uint32_t{4800});     // MaxMhz
+        store_le(std::span(bytes), i * power_record_size + 8, entries[i].current_mhz);  // CurrentMhz
     }
     return bytes;
 }
@@ -66,7 +72,7 @@
     // second core's frequency of 0 means unknown and comes out absent, without shifting the third
     // core's 3100.
     const auto perf = performance_records({{-5, 0, 1}, {1000, 3000, 700}, {INT64_MAX, -1, 0}}, 20);
-    const auto power = power_records({2400, 0, 3100});
+    const auto power = power_records({{0, 2400}, {1, 0}, {2, 3100}});
     const auto cores = decode_core_counters(perf, 3, power);
     ASSERT_EQ(cores.size(), 3u);
     EXPECT_EQ(cores[0], (CoreCounters{2400, 0, 0, 1}));
@@ -85,15 +91,46 @@
 
 TEST(PerCoreRecords, ShortPowerListOnlyCoversItsOwnEntries) {
     const auto perf = performance_records({{1, 2, 3}, {4, 5, 6}});
-    const auto cores = decode_core_counters(perf, 2, power_records({1800}));
-    EXPECT_EQ(cores[0].current_mhz, 1800u);
-    EXPECT_FALSE(cores[1].current_mhz.has_value());
+    // With 8 extra bytes the list stops inside a second record, just before its CurrentMhz.
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{8}}) {
+        const auto cores = decode_core_counters(perf, 2, power_records({{0, 1800}}, extra));
+        ASSERT_EQ(cores.size(), 2u) << extra;
+        EXPECT_EQ(cores[0].current_mhz, 1800u) << extra;
+        EXPECT_FALSE(cores[1].current_mhz.has_value()) << extra;
+    }
 }
 
 TEST(PerCoreRecords, CountNeverReadsPastTheBuffer) {
     const auto perf = performance_records({{1, 2, 3}});
     // Five cores are claimed but the buffer holds one record, and the buffer wins.
     EXPECT_EQ(decode_core_counters(perf, 5, {}).size(), 1u);
+}
+
+TEST(PerCoreRecords, ProcessorNumberDoesNotMoveAFrequency) {
+    const auto perf = performance_records({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    // Reversed, repeated and out-of-range numbers all give the same cores.
+    const std::vector<std::vector<std::uint32_t>> number_lists = {{2, 1, 0}, {0, 0, 0}, {64, 65, 66}};
+    for (const auto& numbers : number_lists) {
+        const auto power = power_records({{numbers[0], 1200}, {numbers[1], 2400}, {numbers[2], 3600}});
+        const auto cores = decode_core_counters(perf, 3, power);
+        ASSERT_EQ(cores.size(), 3u) << numbers[0];
+        EXPECT_EQ(cores[0], (CoreCounters{1200, 1, 2, 3})) << numbers[0];
+        EXPECT_EQ(cores[1], (CoreCounters{2400, 4, 5, 6})) << numbers[0];
+        EXPECT_EQ(cores[2], (CoreCounters{3600, 7, 8, 9})) << numbers[0];
+    }
+}
+
+TEST(PerCoreRecords, SurplusFrequenciesAddNoCore) {
+    const auto power = power_records({{0, 1200}, {1, 2400}, {2, 3600}});
+    const auto single = decode_core_counters(performance_records({{1, 2, 3}}), 1, power);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], (CoreCounters{1200, 1, 2, 3}));
+
+    // A count of 2 leaves the third record of both lists unused.
+    const auto perf = performance_records({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    const auto cores = decode_core_counters(perf, 2, power);
+    ASSERT_EQ(cores.size(), 2u);
+    EXPECT_EQ(cores[1], (CoreCounters{2400, 4, 5, 6}));
 }
 
 TEST(PerCoreRecords, StatusMessageIsLowerCaseHex) {
